Grey-level scans lose thin strokes when shown zoomed out. Their reduced copies are made by taking every other pixel, so a pencil line one pixel wide either vanishes or stays at full strength depending on the column or row it falls on, while 32-bit images are reduced smoothly. Reduced copies of grey images should blend neighbouring pixels, so that fine lines fade evenly instead of breaking up. This should also cover palette images whose entries are simply the grey levels in order. Reduced copies must stay at one byte per pixel. Two-colour images and other palettes should look as they do now.

Level builds each reduced copy from the previous one at half its width and height. It picks the scaling mode from one test, previous.depth() == 32, which selects Qt::SmoothTransformation. Everything else gets Qt::FastTransformation, which picks single source pixels. For one bit per pixel, and for an arbitrary palette, that is reasonable, because there is no meaningful value between two indexes. For grey levels it is needlessly harsh: the bytes are intensities and can be averaged without leaving the format.

The effect is easy to see on a white grey image 8 pixels wide with a black column at x = 4. Halved today, output column 2 stands for source columns 4 and 5 and takes only one of them, so it is either 0 or 255. Which one depends on where the line falls relative to the sampling, so a slightly slanted pencil stroke comes out as dashes. Because each level starts from the previous one, a stroke lost at one level is also missing from the deeper ones.

With averaging, that output pixel covers two black and two white pixels, and (510 + 2) / 4 gives 128. One level further down, the 128 column is averaged with a white one, and (256 + 510 + 2) / 4 gives 192. The line fades as the view zooms out, but it does not disappear at random, and its position no longer decides whether it survives.

The obvious shortcut is to set smooth for Grayscale8 too and let QImage::scaled do the work. I don't want that, because Qt's smooth scaling probably works in a 32-bit format and hands back such an image, which would take four bytes per pixel instead of one. The comment in Level already says that these images keep their format, and the memory allowed for reduced copies probably counts on it. A small loop, HalveGreyLevels, allocates the half image in the source's own format and keeps the cost at one byte per pixel.

Some grey scans come as Indexed8 with a grey ramp for a palette, BMP files in particular. When entry i is exactly qRgb(i, i, i), the index is the grey level, so averaging the indexes is averaging the greys. HoldsGreyLevels accepts that case as well as Grayscale8, and the half image receives the same colour table. A ramp shorter than 256 entries is also safe, because a rounded average never exceeds the largest index averaged. A palette in any other order, or with a translucent entry, fails the comparison and keeps the fast path, since blending its indexes would produce unrelated colours.

Odd sizes need care. Level halves with integer division, so a width of 5 gives 2, and plain two-by-two blocks would ignore the last source column. I let the last output column and row extend to the edge of the source, so they average three pixels across instead of two. On a two-row image whose rows are 255, 255, 255, 255, 0, the second output pixel covers six pixels and becomes (1020 + 3) / 6, which is 170. A side of one pixel also works: its only block ends at the image's edge, so it covers one pixel and never reads past the end.

Memory failure keeps its present meaning. HalveGreyLevels returns a null QImage when the allocation fails, and it is called inside the existing try block, so a std::bad_alloc, for instance from copying the colour table, still leaves next null. The 32-bit formats still go through SmoothTransformation and the remaining ones through FastTransformation, with the same arguments as before. The comment above the choice has to name the grey case, because it currently says that every one-byte format takes every other pixel.

A test should paint a white Grayscale8 raster with a single black column at half size, and expect 128 there whether the column is even or odd. The same image as Indexed8 with a grey ramp should give the same picture, while a palette with two entries swapped should show only colours from its own table. An odd width with a dark last column would pin the edge rule, and a uniform grey image should keep its exact value at every reduction.

@@ -56,6 +56,40 @@
 
 void Error(const std::string& text) { Dialogs::Current().ShowMessage(MessageKind::Error, text); }
 
+// Whether the image's bytes are grey levels: the grey format, or a palette
+// whose entry i is the grey i, so that averaging the bytes averages the greys.
+bool HoldsGreyLevels(const QImage& image) {
+  if (image.format() == QImage::Format_Grayscale8) return true;
+  if (image.format() != QImage::Format_Indexed8 || image.colorCount() == 0) return false;
+  for (int i = 0; i < image.colorCount(); ++i)
+    if (image.color(i) != qRgb(i, i, i)) return false;
+  return true;
+}
+
+// An image of grey levels at half its size (w x h), in its own format: each
+// pixel the rounded average of the two by two it covers, the last column and
+// row taking the odd pixels as well.  Null when there is no memory for it.
+QImage HalveGreyLevels(const QImage& image, int w, int h) {
+  QImage half(w, h, image.format());
+  if (half.isNull()) return half;
+  if (image.format() == QImage::Format_Indexed8) half.setColorTable(image.colorTable());
+  for (int y = 0; y < h; ++y) {
+    const int top = 2 * y, bottom = y + 1 == h ? image.height() : top + 2;
+    uchar* out = half.scanLine(y);
+    for (int x = 0; x < w; ++x) {
+      const int left = 2 * x, right = x + 1 == w ? image.width() : left + 2;
+      int sum = 0;
+      for (int j = top; j < bottom; ++j) {
+        const uchar* line = image.constScanLine(j);
+        for (int i = left; i < right; ++i) sum += line[i];
+      }
+      const int count = (right - left) * (bottom - top);
+      out[x] = static_cast<uchar>((sum + count / 2) / count);
+    }
+  }
+  return half;
+}
+
 // Two colours become black then white, the darker colour black.
 void NormaliseMono(QImage& image) {
   if (image.colorCount() == 2 && qGray(image.color(0)) > qGray(image.color(1))) image.invertPixels();
@@ -90,12 +124,16 @@
   while (static_cast<int>(reductions_.size()) < n) {
     const QImage& previous = reductions_.empty() ? image_ : reductions_.back();
     const int w = std::max(1, previous.width() / 2), h = std::max(1, previous.height() / 2);
-    // Smooth on the 32-bit formats; one bit and one byte per pixel keep
-    // their format by taking every other pixel.
+    // Smooth on the 32-bit formats, averaged in their own format on grey
+    // levels; one bit per pixel and the other palettes keep their format by
+    // taking every other pixel.
     const bool smooth = previous.depth() == 32;
     QImage next;
     try {
-      next = previous.scaled(w, h, Qt::IgnoreAspectRatio, smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+      next = HoldsGreyLevels(previous)
+                 ? HalveGreyLevels(previous, w, h)
+                 : previous.scaled(w, h, Qt::IgnoreAspectRatio,
+                                   smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
     } catch (const std::bad_alloc&) {
       next = QImage();
     }
